The cache size check at the end of the large-result test in the ReadCacheTest suite cannot fail: that result is far smaller than the cache's total limit, so the check would pass even if the result were kept. Make the test show that the cache holds nothing of it, and cover a cache that really fills up: it stays within its limit and drops the least recently used result first.

The last check of `ALargeResultIsReadWholeAndNotKept` compares `Bytes()` with `TReadCache::kMaxBytes`, and its comment says that an oversized result must not leave the cache above its limit. The test inserts 3000 rows, some 200 KiB of text, while `TReadCache` declares a limit of 4 MiB for the whole cache and 64 KiB for one result. The check therefore uses the wrong limit. If the cache wrongly kept the whole result, `Bytes()` would be a few hundred KiB including bookkeeping, and the comparison with 4194304 would still hold.

What this place should state is that nothing of the result stays behind. Every select that goes through the session here asks for the same oversized result, so I expect both `Results()` and `Bytes()` to be 0. A wrongly kept result then gives 1 and a positive byte count, and both checks fail. This is stricter than the old comparison, because 0 is also within the total limit.

The total limit still deserves a check, but only with a cache that reaches it. Inserting even more rows into the large-result test would not help, because one result above 64 KiB is never kept, however large it is. The new test needs many results that are each small enough to keep. I add 200 short rows and select them under column names such as `n1000` and `n1001`. The texts differ, so each is a result of its own, and they have equal length and return the same rows, so the results should be equally large. I prefer this to different filters, which would need more rows to give equally large results.

I do not want to hard-code how many results fill the cache, since bookkeeping depends on the size of `std::string`. The test measures `Bytes()` after the first read and divides `kMaxBytes` by it. If one result takes 26000 bytes, 161 of them fit, and the loop reads 161 further texts after the first. That makes 162 distinct results, one more than fits, so at least one has to go. The size must be positive before the division, hence an `ASSERT_GT` and not an `EXPECT_GT`.

The order of dropping matters as much as the amount. The loop reads `text(0)` again after every new text, so the oldest result is always a recently used one and has to be answered from memory each time. `text(1)` is read once and never again, which makes it the first to be dropped. After the loop the newest text must come from memory, while `text(1)` must come from the database with the same rows as before. A cache that dropped by age alone would lose `text(0)` first, and one that ignored the limit would fail the `EXPECT_LE` inside the loop. I check the limit after every new text, so that a temporary excess is caught too.

@@ -353,6 +353,38 @@
   EXPECT_TRUE(fromMemory);
 }
 
+TEST_P(ReadCacheTest, AFullCacheStaysWithinItsLimitAndDropsTheLeastRecentlyUsedFirst) {
+  std::string insert = "insert into QZLDEA (DEA001, DEA003) values ('C1000', 'x')";
+  for (int i = 1; i < 200; ++i) {
+    insert += ", ('C" + std::to_string(1000 + i) + "', '" + std::string(60, 'x') + "')";
+  }
+  Db.Run(insert);
+  // The same rows under another column name of the same length: each text is a result of its own,
+  // and all of them are equally large.
+  const auto text = [](size_t i) {
+    return "select DEA001, DEA003 as n" + std::to_string(1000 + i) +
+           " from QZLDEA order by DEA001";
+  };
+  const TRows rows = Read(text(0));
+  const size_t one = Session->ReadCache()->Bytes();
+  ASSERT_GT(one, 0U) << "a result of this size is kept";
+  const size_t fits = TReadCache::kMaxBytes / one;
+  bool fromMemory = false;
+  // With text 0 this makes one result more than the cache can hold.
+  for (size_t i = 1; i <= fits; ++i) {
+    Read(text(i));
+    EXPECT_LE(Session->ReadCache()->Bytes(), TReadCache::kMaxBytes);
+    // The oldest result, but used all along, so it is never the one to go.
+    Read(text(0), &fromMemory);
+    EXPECT_TRUE(fromMemory);
+  }
+  Read(text(fits), &fromMemory);
+  EXPECT_TRUE(fromMemory);
+  // Text 1 was not used again after its first read, so it went first.
+  EXPECT_EQ(Read(text(1), &fromMemory), rows);
+  EXPECT_FALSE(fromMemory);
+}
+
 TEST_P(ReadCacheTest, ALargeResultIsReadWholeAndNotKept) {
   std::string insert = "insert into QZLDEA (DEA001, DEA003) values ";
   constexpr int kRows = 3000;  // some 200 KiB of text, beyond what one kept result may hold
@@ -390,8 +422,10 @@
   EXPECT_EQ(data->FieldByName("DEA001").AsString(), "B100000");
   for (int i = 0; i < 2000; ++i) data->Next();
   EXPECT_EQ(data->FieldByName("DEA001").AsString(), "B102000");
-  // Reading a result beyond the limit must not leave the cache itself above its limit.
-  EXPECT_LE(Session->ReadCache()->Bytes(), TReadCache::kMaxBytes);
+  // Nothing of a result beyond the limit for one stays in the cache. The limit of the whole cache
+  // would prove nothing here, since this result alone is far below it.
+  EXPECT_EQ(Session->ReadCache()->Results(), 0U);
+  EXPECT_EQ(Session->ReadCache()->Bytes(), 0U);
 }
 
 // Runs each test of the fixture once for each backend available where the tests run.
